The unprocessed count on the tray icon is hard to read at ordinary tray sizes, because the icon exists only as one 64-pixel picture that the desktop has to shrink. The icon, with or without a count, should be available at common sizes from 16 to 64 pixels, with a relatively larger badge on the smallest ones. The 64-pixel look should stay as it is.

CountIcon asks ApplicationIcon() for a 64 by 64 pixmap, paints a red disc of 38 pixels at the lower right, and writes the count in it at 24 pixels, or "99+" at 16 pixels. The returned QIcon holds just that one picture. The count is the number of unprocessed prescriptions and ends up in the tray, where icons are commonly 16 to 24 pixels wide. Whatever draws the tray therefore has to scale the finished picture down, and the digits shrink and blur with it.

Take a count of 7 in a 22-pixel tray. The present picture is scaled by 22/64, so the disc ends up about 13 pixels wide and the digit font about 8 pixels high. For a count of 120, the text "99+" comes down to a font of 5.5 pixels. If I draw directly at 22 pixels and let the disc take 0.8 of the side, the disc is 17.6 pixels wide. The digit font then rounds to 11 pixels and the "99+" font to 7, and the text is rasterised at its final size instead of being resampled.

Simply enlarging the disc and font in the 64-pixel picture would be shorter, but it would cover more of the program's icon at large sizes, where the count already reads well, and the text would still be resampled in a small tray. So I move the drawing into CountPicture, which takes the side as a parameter, and let CountIcon collect one picture for each entry of PictureSides. Below SmallBelow, which is 32, the disc gets the larger share. From 32 upwards it keeps the present proportion of 38/64. The font size follows from the disc through the present ratios of 24/38 and 16/38, so at 64 pixels the results are again a disc at (26, 26) of 38 pixels and fonts of 24 and 16 pixels.

A count of zero or less still gives the plain icon, now at every listed size, so the icon does not become coarser when the last prescription is processed. The switch to "99+" still happens above 99. At 16 pixels the "99+" font is only 5 pixels high, which remains small, but one or two digits get 8 pixels instead of the 6 that scaling leaves today. On a scaled screen the pixmap may carry a device pixel ratio. The painter works in logical coordinates, so basing the geometry on ASide rather than on the pixmap's pixel width should hold there too.

A test would need access to the icon that the tray receives, and a platform that offers a tray. It should pin down that the available sizes include 16, 22 and 64 at a device pixel ratio of 1, and that a positive count leaves red pixels at the lower right while zero leaves none. It still has to be checked that ApplicationIcon() really delivers a picture of each requested size, since QIcon may return a smaller one when its source is a small bitmap.

@@ -15,6 +15,11 @@
 const QString NotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 // A few lines of a notification bubble; the window lists the rest.
 constexpr qsizetype MaxBodyChars = 200;
+// The sizes trays commonly ask for: a count drawn at its own size stays sharper than one
+// scaled down from a large picture.
+constexpr int PictureSides[] = {16, 22, 24, 32, 48, 64};
+// Pictures smaller than this give the disc a larger share, for the count to be readable.
+constexpr int SmallBelow = 32;
 
 // A server that lists "body-markup" reads the body as markup, and the sender writes the
 // hospital's name: escaped, a name stays text instead of becoming a live link or a picture
@@ -26,27 +31,37 @@
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
-// The program's icon with the count in a red disc at its lower right.
-QIcon CountIcon(int ACount)
+// The program's icon at one size, with the count in a red disc at its lower right.
+QPixmap CountPicture(int ASide, int ACount)
 {
-    QPixmap picture = ApplicationIcon().pixmap(64, 64);
+    QPixmap picture = ApplicationIcon().pixmap(ASide, ASide);
     if (ACount <= 0)
-        return QIcon(picture);
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc(26, 26, 38, 38);
+    const qreal extent = ASide * (ASide < SmallBelow ? 0.8 : 38.0 / 64);
+    const QRectF disc(ASide - extent, ASide - extent, extent, extent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd0, 0x20, 0x20));
     painter.drawEllipse(disc);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(ACount > 99 ? 16 : 24);
+    font.setPixelSize(qRound(extent * (ACount > 99 ? 16 : 24) / 38));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(disc, Qt::AlignCenter,
                      ACount > 99 ? QStringLiteral("99+") : QString::number(ACount));
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// The pictures of all sizes as one icon; the tray takes the one that fits.
+QIcon CountIcon(int ACount)
+{
+    QIcon icon;
+    for (const int side : PictureSides)
+        icon.addPixmap(CountPicture(side, ACount));
+    return icon;
 }
 
 } // namespace
